When a terminal answers from an address of its own, unicast traffic to it arrives on that terminal's separate UDP socket. That socket keeps the system's default buffers, while the shared socket asks for 4 MB each way to survive bursts. The kernel may also cap the shared socket's request, and the simulator says nothing, so lost datagrams look like a protocol fault. Give the terminals' own sockets the same buffer request. When the shared socket ends up with less than 4 MB in either direction, print one startup line with the actual sizes, even with --quiet.

OpenUdp asks for 4 MB of receive and send buffer on the shared socket, and its comment gives the reason: a search answered by hundreds of terminals is a burst, and the tool's answers arrive as a burst too. BindOwnAddresses then opens further sockets on the same port for terminals whose address this machine has. The comment there says that unicast to such an address reaches the terminal's own socket. So the answers that the 4 MB were meant for can land on a socket that never asked for them: after its bind succeeds, the loop goes straight to connecting readyRead.

The second gap is silence. OpenUdp first tries SO_RCVBUFFORCE and SO_SNDBUFFORCE, which need privilege. If one of them is refused, it asks through Qt's socket option, and the existing comment admits that the kernel then caps the size. Nothing reads back the result. A user without privilege therefore has no hint that the simulator runs with a small fraction of the intended room, and a datagram lost in the kernel can easily be mistaken for a fault in the tool under test.

I move the request into a file-local function, GrowBuffer, which handles one direction, and a small wrapper, GrowBuffers, which handles both and returns the sizes. OpenUdp and BindOwnAddresses both call the wrapper. Copying the setsockopt lines into the loop would be shorter to write, but the size and the fallback would then have to be kept equal in two places. Free functions in the unnamed namespace suit this because they need only the socket and no engine state, so the class declaration stays as it is.

After the request, GrowBuffer reads the size with getsockopt, using SO_RCVBUF or SO_SNDBUF. Linux doubles the value it is given, to cover its own bookkeeping, and getsockopt reports the doubled value. I halve it so that the number can be compared with the 4 MB that was asked for. Without the halving, a limit of 2 MB would read back as 4 MB and pass as sufficient.

Take an unprivileged run where both system limits are 212992 bytes. Today the forced option fails, Qt asks for 4194304, the kernel caps that to 212992, and OpenUdp carries on without a word. With the new code the same calls happen, getsockopt returns 425984, and GrowBuffer returns 212992. This is below BufferBytes, so the log gets "udp buffers hold 212992 bytes in and 212992 out instead of 4194304", followed by a hint to raise net.core.rmem_max and net.core.wmem_max.

In a privileged run the forced options succeed, getsockopt returns 8388608, and half of that is exactly 4194304. The comparison is a strict less-than, so no line is printed. If only one direction is short, the line still appears and shows both numbers, which tells the user which of the two limits to raise.

I report only from OpenUdp and ignore the return value in BindOwnAddresses. The terminals' sockets belong to the same process and meet the same limits, so their result is almost certainly the same, and hundreds of identical lines would bury the useful one. The line is passed to the log as important, like the existing line that counts terminals with their own addresses, because a load run with --quiet is a likely place for datagrams to be lost. OpenUdp still returns true, since small buffers are a handicap and not a reason to refuse to start.

Asking for 4 MB on hundreds of sockets sounds expensive, but a socket buffer size is an upper bound and not memory reserved in advance. Kernel memory is used only while datagrams are queued. One odd setup remains: if a system's maximum is set far below its default size, the capped request could shrink a terminal's socket. The shared socket already accepts the same risk, and I do not think it deserves special handling.

If getsockopt itself fails, GrowBuffer returns the requested size, so no line is printed. I prefer that to a warning with an invented number. On a socket that has just been bound I do not expect this to happen. The new line is the one visible change in the output. The main program also logs "velk-sim ready", so any script that waits for that text should still find it, but a script that compares the whole startup output would have to be checked.

A test should pin down that a run under low limits and without privilege prints the buffer line once, with --quiet and without it, however many terminals have their own addresses. A privileged run should not print it. For the terminals' sockets, a useful check is a burst of unicast frames to one loopback address that has its own socket, sized to overflow the default buffer but not the larger one, with the received count compared afterwards. That check needs the privilege or raised limits to be meaningful.

@@ -6,7 +6,8 @@
  * through the Send callback it got in AddTerminal. Send applies the silent, garbage and cut faults
  * and the spread delay, then calls Transmit, which picks the socket or serial port. The counters
  * gathered along the way make up Summary. OpenUdp must come after AddTerminal, because it binds
- * the per-terminal sockets from the terminal list.
+ * the per-terminal sockets from the terminal list. Every UDP socket asks for the same large
+ * buffers, and OpenUdp logs a line when the kernel grants the shared socket less.
  */
 #include "uSimEngine.h"
 
@@ -98,6 +99,42 @@
 
 namespace {
 
+// A search answered by hundreds of terminals, or hundreds of them asking for packets,
+// is a burst; the tool's answers to them arrive as one too. Room for a few thousand.
+constexpr int BufferBytes = 4 * 1024 * 1024;
+
+// The buffer sizes a socket ended up with, in bytes, comparable with BufferBytes.
+struct TBufferSizes {
+    int Receive = 0;
+    int Send = 0;
+};
+
+// Asks for BufferBytes in one direction and returns the size the kernel granted. force can go past
+// the system limit but needs privilege. When it is refused, Qt's option asks for the same size,
+// which the kernel then caps.
+int GrowBuffer(QUdpSocket &socket, int force, int plain, QAbstractSocket::SocketOption fallback)
+{
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    const int size = BufferBytes;
+    if (setsockopt(fd, SOL_SOCKET, force, &size, sizeof size) != 0)
+        socket.setSocketOption(fallback, QVariant(size));
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    // An unreadable size is not reported as a small one.
+    if (getsockopt(fd, SOL_SOCKET, plain, &granted, &length) != 0)
+        return size;
+    // Linux doubles the size it is given, for its own bookkeeping, and reports it doubled.
+    return granted / 2;
+}
+
+TBufferSizes GrowBuffers(QUdpSocket &socket)
+{
+    TBufferSizes got;
+    got.Receive = GrowBuffer(socket, SO_RCVBUFFORCE, SO_RCVBUF, QAbstractSocket::ReceiveBufferSizeSocketOption);
+    got.Send = GrowBuffer(socket, SO_SNDBUFFORCE, SO_SNDBUF, QAbstractSocket::SendBufferSizeSocketOption);
+    return got;
+}
+
 // A datagram from a given local address (IP_PKTINFO; Qt's sender field of a datagram does
 // not choose the source address of IPv4 datagrams on Linux).
 qint64 SendFrom(int fd, const QByteArray &bytes, quint32 from, quint32 to, quint16 port)
@@ -161,16 +198,12 @@
             *error = QStringLiteral("udp %1:%2: %3").arg(address.toString()).arg(port).arg(s->errorString());
         return false;
     }
-    // A search answered by hundreds of terminals, or hundreds of them asking for packets,
-    // is a burst; the tool's answers to them arrive as one too. Room for a few thousand.
-    const int size = 4 * 1024 * 1024;
-    const int fd = static_cast<int>(s->socketDescriptor());
-    // SO_RCVBUFFORCE can go past the system limit but needs privilege. When it is refused, Qt's
-    // option asks for the same size, which the kernel then caps.
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
-        s->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(size));
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size) != 0)
-        s->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, QVariant(size));
+    // Small buffers lose datagrams without a trace, so the user is told, even with --quiet.
+    const TBufferSizes got = GrowBuffers(*s);
+    if (got.Receive < BufferBytes || got.Send < BufferBytes)
+        m_log.Line(QStringLiteral("udp buffers hold %1 bytes in and %2 out instead of %3; bursts may be lost "
+                                  "(raise net.core.rmem_max and net.core.wmem_max)")
+                       .arg(got.Receive).arg(got.Send).arg(BufferBytes), true);
     connect(s.get(), &QUdpSocket::readyRead, this, &TSimEngine::ReadDatagrams);
     m_udp = std::move(s);
     // Only a wildcard bind leaves room for sockets bound to single addresses on the same port.
@@ -183,7 +216,9 @@
 {
     // Broadcasts reach only the wildcard socket; unicast to an address with a socket of
     // its own reaches that socket. A terminal whose address this machine lacks (or past
-    // the descriptors the process may open) shares the wildcard socket.
+    // the descriptors the process may open) shares the wildcard socket. Bursts of unicast
+    // arrive here too, so these sockets ask for the same buffers; OpenUdp has already
+    // reported a system limit that is too low.
     int bound = 0;
     for (const auto &t : m_terminals) {
         const TTerminalConfig &c = t->Config();
@@ -195,6 +230,7 @@
         // wildcard socket.
         if (!own->bind(QHostAddress(c.Ip), port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
             continue;
+        GrowBuffers(*own);
         QUdpSocket *socket = own.get();
         // The raw pointer stays valid for as long as m_own owns the socket, and the connection
         // ends when the socket is destroyed.
